FuzzSeeds takes a folder and nothing else, and it always writes all four corpora into it. Someone working on one harness, say the preset file one, cannot refresh that corpus without also rewriting the seeds of the other three. Let the command line name, after the folder, the corpora to write, using their existing folder names. Corpora left out should be neither created nor touched. A name that is not a corpus should be reported and end the run with status 2 before anything is written. With the folder alone, the tool should behave as it does today.

The tool's command line is all or nothing. The check at the top of `main` is `argc != 2`, so exactly one argument is accepted, and any further word gives the usage line and status 2. Once past that check, the loop over `{texts, states, presets, spring}` creates all four folders, and the four blocks that follow run unconditionally.

That is awkward because each folder serves its own kind of input: state texts, saved states, preset files and tank files. A person who changes how presets are written needs only `preset_file` again. Today they also get two `SketchProcessor` engines built for the first two corpora, and files such as `fresh.sketch` and `engine_fresh.state` replaced. If the engine has changed in the meantime, those other seeds probably change too, and the person then has to sort wanted differences from unwanted ones.

The natural selector is the folder name. The names `state_text`, `saved_state`, `preset_file` and `spring_files` are already what a user sees on disk and in the usage comment, so accepting them as further arguments introduces no new vocabulary. I considered one switch per corpus, but that means inventing four option spellings that map one to one onto names that already exist. Letting the user point the tool at a scratch folder and copy one subfolder out works today, but it moves the selection into every caller's script.

Positional words after the folder also keep the present invocation intact. `FuzzSeeds seeds` has `argc` equal to 2 and runs every block today. Under the new code the loop over further words starts at index 2 and finds none, so the list of chosen corpora is filled with all four names, and the same folders and blocks run as before. The first argument is always the folder, so `FuzzSeeds preset_file` still means a root folder of that name with all four corpora inside it.

Now take `FuzzSeeds seeds preset_file`. Today `argc` is 3, so the tool prints its usage and returns 2. With the new code the chosen list holds just `preset_file`, only that folder is created under `seeds`, and only the preset block runs. Several names can be given in any order, and the blocks still run in their fixed order. Naming the same corpus twice does no harm, because the list is only asked whether it contains a name.

A misspelt name needs a clear answer. `FuzzSeeds seeds presets` must not quietly write nothing and return 0, since a script would take that for success. It prints `unknown corpus: presets`, then the usage with the accepted names, and returns 2. That is the status the same command line gives today, so a caller that tests for it sees no difference. The words are compared exactly, including case, because the names are also folder names and some file systems distinguish case.

The check has to come before any work. If `FuzzSeeds seeds state_text presets` wrote the state texts first and then failed on the second word, the caller would have a half-done run under an error status. So I read every word at the same point where `argc` is tested today, ahead of the framework's initialiser and of any `createDirectory` call. A bad name anywhere on the line therefore leaves the disk as it was.

The four names would otherwise be spelt in several places: where the folders are derived, where a word is checked and where the usage lists them. I give each name one constant, plus an array of all four, and use those in the code. If one of them is renamed later, the folder and the accepted word move together. The comment at the head of the source still spells the names out for a reader, and it has to describe the new form, so that is the one place to keep in step by hand.

For the selection itself, a small lambda in `main` asks whether the chosen list contains a folder's file name. It guards both the creation loop and each of the four blocks. Guarding only the blocks would leave empty folders for corpora that nobody asked for, and a harness pointed at an empty folder is a confusing thing to find. When a chosen folder cannot be created, the tool still returns 1.

I keep the blocks where they are and put a condition in front of each, rather than turning them into four functions called from a table. Each block already opens its own scope and declares what it needs, such as the engine, the preset or the two audio formats, so it can be skipped without affecting its neighbours. A table of functions would move a lot of code for the same behaviour, and reviewing it would mean rereading every seed to confirm that none has changed.

No new dependency is needed. `juce::StringArray` comes with the framework the tool already uses, `std::strcmp` belongs to the standard C string functions, and the messages go to `std::cerr` as the usage line does now. Words are compared as plain C strings before they are added to the list, so only the four ASCII names ever become a `juce::String`, and an argument in some other encoding is simply printed back and refused.

A test of the tool should pin down four runs. The folder alone creates all four subfolders and returns 0. The folder plus `preset_file`, on an empty root, creates that subfolder and no other. The same command on a root that is already filled leaves the files of the other three corpora as they were. The folder plus one good and one bad name returns 2 and creates nothing.

@@ -1,6 +1,9 @@
 // Writes the seed corpora of the fuzz harnesses: files and states as the plug-ins write them.
 //
-// usage: FuzzSeeds <folder>   (creates <folder>/state_text, saved_state, preset_file and spring_files)
+// usage: FuzzSeeds <folder> [corpus ...]
+//
+// Creates <folder>/state_text, saved_state, preset_file and spring_files. With corpora named after
+// the folder, by those same names, it writes these and leaves the others alone.
 
 #include "../../engine/SketchProcessor.h"
 #include "../../modules/SpringImpulse.h"
@@ -107,13 +110,62 @@
     }
     return out.getMemoryBlock();
 }
+
+// The corpora by name: the folder each is written to, and the word that picks it on the command
+// line.
+namespace corpus
+{
+constexpr const char* stateText = "state_text";
+constexpr const char* savedState = "saved_state";
+constexpr const char* presetFile = "preset_file";
+constexpr const char* springFiles = "spring_files";
+constexpr const char* all[] = {stateText, savedState, presetFile, springFiles};
+} // namespace corpus
+
+bool isCorpus(const char* word)
+{
+    for (const char* name : corpus::all)
+        if (std::strcmp(name, word) == 0) return true;
+    return false;
+}
+
+// Fills chosen with the corpora named after the folder, or with all of them when none is named.
+// False, with the word reported, when one is not the name of a corpus.
+bool chooseCorpora(int argc, char** argv, juce::StringArray& chosen)
+{
+    for (int i = 2; i < argc; ++i)
+    {
+        if (!isCorpus(argv[i]))
+        {
+            std::cerr << "unknown corpus: " << argv[i] << "\n";
+            return false;
+        }
+        chosen.add(argv[i]);
+    }
+    if (chosen.isEmpty())
+        for (const char* name : corpus::all)
+            chosen.add(name);
+    return true;
+}
+
+void printUsage()
+{
+    std::cerr << "usage: FuzzSeeds <folder> [corpus ...]\n"
+              << "corpora (all when none is named):";
+    for (const char* name : corpus::all)
+        std::cerr << " " << name;
+    std::cerr << "\n";
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: FuzzSeeds <folder>\n";
+    // Every name is checked before the first folder is made, so a misspelt one leaves the disk as
+    // it was.
+    juce::StringArray chosen;
+    if (argc < 2 || !chooseCorpora(argc, argv, chosen))
+    {
+        printUsage();
         return 2;
     }
     // Lives until main returns, and so outlives the processors made in the blocks below.
@@ -121,16 +173,19 @@
     // getChildFile takes an absolute path as it stands, so the argument may be absolute or
     // relative to the working directory.
     const juce::File root = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
-    const auto texts = root.getChildFile("state_text");
-    const auto states = root.getChildFile("saved_state");
-    const auto presets = root.getChildFile("preset_file");
-    const auto spring = root.getChildFile("spring_files");
+    const auto texts = root.getChildFile(corpus::stateText);
+    const auto states = root.getChildFile(corpus::savedState);
+    const auto presets = root.getChildFile(corpus::presetFile);
+    const auto spring = root.getChildFile(corpus::springFiles);
+    const auto wanted = [&chosen](const juce::File& folder)
+    { return chosen.contains(folder.getFileName()); };
     // A folder that already exists counts as success, so the tool can run again over its earlier
-    // output.
+    // output. The folder of a corpus that was not chosen is not made.
     for (const auto& folder : {texts, states, presets, spring})
-        if (!folder.createDirectory()) return 1;
+        if (wanted(folder) && !folder.createDirectory()) return 1;
 
     // State texts: a fresh engine, engines at random values, the flavours compiled in.
+    if (wanted(texts))
     {
         SketchProcessor engine(-1, -1);
         texts.getChildFile("fresh.sketch").replaceWithText(engine.createSketchText());
@@ -148,6 +203,7 @@
     }
 
     // Saved states of both plug-ins: fresh, at random values, and with filled compare slots.
+    if (wanted(states))
     {
         SketchProcessor engine(-1, -1);
         states.getChildFile("engine_fresh.state")
@@ -173,6 +229,7 @@
     }
 
     // Preset files as the writer writes them.
+    if (wanted(presets))
     {
         BrizzPreset preset;
         preset.name = "Default";
@@ -195,6 +252,7 @@
     }
 
     // Tank files in the formats and layouts the reader takes, and a trims file.
+    if (wanted(spring))
     {
         juce::WavAudioFormat wav;
         juce::AiffAudioFormat aiff;
